The detector recognises a scanner's code only when Enter ends it. Scanners can also be set to end a code with Tab, or with two such keys in a row. Today a code ended by Tab is typed into the amount field it should stay out of, and the second key of a two-key ending still reaches the widget, where an Enter may confirm something.

Let a till name its scanners' ending in the environment variable `KIT_SCAN_SUFFIX`: `enter`, `tab`, or several separated by commas. Without the variable, behaviour must stay as it is.

The detector holds keys back while they arrive at a scanner's speed, and it decides what they were when the ending key comes. That ending key is fixed: `isEnterKey` accepts `Key_Return` and `Key_Enter`, and `goesOn`, `keyPress` and `keyRelease` all ask it. How a scanner ends its codes is a setting of the scanner, and Tab is a common choice, so the fixed test is an assumption about the hardware at the till.

With a Tab scanner, take the keys 6, 9, 0, 1 at 1000, 1005, 1010 and 1015 ms and a Tab at 1020 ms, aimed at a field that refuses codes. The Tab is not an Enter key and its text is not printable, so `keyPress` reaches its last branch, calls `send()` and returns false. The field receives 6901 as if a person had typed it, and then the Tab, which normally moves the focus on. That is the outcome the detector exists to prevent.

The second gap concerns endings of two keys. With Enter at 1020 and another Enter at 1025, the first one completes the code and is consumed. When the second arrives, `held_` is empty, so the Enter branch returns false at once and the key goes on to whichever widget has the focus. If the scan has just opened a dialog, that Enter could press its default button.

I could simply treat Tab as an ending everywhere and always consume a second Enter. I prefer a setting, because it leaves tills with Enter scanners exactly as they are. A fast run of keys followed by Tab is handed over today, and code or tests may depend on that. The ending is also a fact about the devices at one till, so it should be stated there rather than guessed for all of them.

An environment variable suits this, since it can be set per machine and needs nothing from the class's interface. `KIT_SCAN_SUFFIX` holds names separated by commas; spaces and letter case do not matter. An unknown name is ignored with a warning, and if no known name remains, Enter alone applies. A misspelt value therefore leaves the till with its present behaviour instead of with no ending at all.

The value is read once, through a function-local static that the constructor touches. A wrong name is then reported when the detector starts, not in the middle of the first scan. It also means that the setting cannot change during a run, which is acceptable for a property of the hardware.

The three places that ask about Enter have to agree, so they all move to one predicate, `endsCode`. `goesOn` matters as much as `keyPress`: if it answered false for a Tab, the held keys could be handed over before `keyPress` ever judged that Tab. `keyRelease` matters because the release of a consumed Tab should be consumed too, just as the release of a consumed Enter is.

Tab needs one condition that Enter does not have. Control+Tab or Alt+Tab is a person's command, so `isTabKey` rejects Control, Alt, Meta and Shift. Enter keeps its current test with no check on modifiers, because changing that would alter present results for no benefit here. If only `tab` is configured, Enter is no longer an ending: it falls through to the last branch, which sends the held keys first and then lets the Enter act normally.

For two-key endings I need the time of the key that completed the code. `lastAt_` can carry it: `clear()` resets it to zero, and while nothing is held it has no other use. I set it again right after `clear()` and before `onCode` runs, because `onCode` might open a dialog with its own event loop, and the second key would then arrive before the call returns.

At the start of `keyPress`, when nothing is held, I take that time out with `std::exchange` and leave zero behind. Any key press between the code and a later Enter thus ends the chance of that Enter being treated as part of the ending. When keys are held, the local value is zero and `lastAt_` keeps its ordinary meaning for the speed test.

A further ending key is consumed only when the variable names more than one key, the key is not repeating, and it comes within `maxKeyGap`, which is 40 ms, of the previous ending key. With `enter,enter`, the Enter at 1025 is 5 ms after 1020 and is consumed; an Enter at 1061 is 41 ms after and reaches the widget. I do not count the keys or enforce their order. With `tab,enter`, either key completes a code, which also serves a till with two differently configured scanners.

With the setting at `tab`, the first example changes as intended. The Tab at 1020 continues from 1015, `code_` has four characters, which is exactly `minCodeLength`, and `onCode` receives 6901 while the field gets nothing. A person who types 12 and then Tab is unaffected: two characters are not a code, so `send()` delivers the digits and the Tab follows them.

Fields declared as code boxes take their keys as typed, so a Tab scanner aimed at one still delivers a real Tab there. I leave that alone, because the declaration promises precisely that.

A test should pin down the default first: with the variable unset, fast digits and a Tab reach the field, and a second quick Enter passes through. With `tab`, the code should arrive at `onCode` and the field should keep its text and its focus, while a slow or short run followed by Tab is still typed. With `enter,enter`, the second Enter should be consumed at a gap of 40 ms and delivered at 41 ms. Since the value is read once, each setting needs its own process, with the variable set before the detector is first used.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -36,7 +38,68 @@
     }
 }
 
+// Names the keys this till's scanners end a code with: "enter", "tab", or
+// several of them with commas between ("tab,enter", "enter,enter"). Any of
+// the keys named ends a code; with several named, those that follow the
+// first at a scanner's speed belong to the same code. Without it: Enter.
+constexpr const char* kSuffixVariable = "KIT_SCAN_SUFFIX";
+
+struct ScanSuffix {
+    bool enter = false;
+    bool tab = false;
+    // More than one key was named: a code may end with a run of them.
+    bool several = false;
+};
+
+ScanSuffix readScanSuffix()
+{
+    ScanSuffix suffix;
+    int named = 0;
+    const QStringList parts = qEnvironmentVariable(kSuffixVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == QStringLiteral("enter")) {
+            suffix.enter = true;
+        } else if (name == QStringLiteral("tab")) {
+            suffix.tab = true;
+        } else {
+            qWarning("%s: unknown key \"%s\" ignored", kSuffixVariable, qUtf8Printable(name));
+            continue;
+        }
+        ++named;
+    }
+    // Nothing usable named: a till must still know its codes.
+    if (named == 0)
+        suffix.enter = true;
+    suffix.several = named > 1;
+    return suffix;
+}
+
+// Read once: the scanners of a till do not change while it runs.
+const ScanSuffix& scanSuffix()
+{
+    static const ScanSuffix suffix = readScanSuffix();
+    return suffix;
+}
+
 bool isEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Tab by itself: with Control, Alt, Meta or Shift it is a person's command,
+// never the end of a code.
+bool isTabKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Tab
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier));
+}
+
+// A key that this till's scanners end a code with.
+bool endsCode(const QKeyEvent* key)
+{
+    const ScanSuffix& suffix = scanSuffix();
+    return (suffix.enter && isEnterKey(key)) || (suffix.tab && isTabKey(key));
+}
 
 // A key that only changes the others (Shift before a capital letter).
 bool isModifierKey(const QKeyEvent* key)
@@ -68,6 +131,9 @@
 
 ScanDetector::ScanDetector()
 {
+    // Read now, so that a wrong name in it is told at the start and not in the
+    // middle of the first scan.
+    scanSuffix();
     pause_.setSingleShot(true);
     pause_.setTimerType(Qt::PreciseTimer);
     pause_.setInterval(ScannerSpeed::maxKeyGap);
@@ -204,12 +270,15 @@
         return true;
     if (!ScannerSpeed::continues(lastAt_, at))
         return false;
-    return typesText(key) || (isEnterKey(key) && ScannerSpeed::isCode(code_.size()));
+    return typesText(key) || (endsCode(key) && ScannerSpeed::isCode(code_.size()));
 }
 
 bool ScanDetector::keyPress(QWidget* receiver, QKeyEvent* key)
 {
     enterReleaseOf_ = nullptr;
+    // While nothing is held, `lastAt_` is the time of the key that ended the
+    // code just taken (0 without one). It counts for the very next key only.
+    const quint64 codeEndedAt = held_.empty() ? std::exchange(lastAt_, 0) : 0;
     // Keys for another widget come after those held for this one.
     if (!held_.empty() && receiver != target_)
         send();
@@ -225,23 +294,37 @@
         hold(key);
         return true;
     }
-    if (isEnterKey(key)) {
-        if (held_.empty())
-            return false;
+    if (endsCode(key)) {
+        if (held_.empty()) {
+            // The rest of an ending of several keys goes where its first key
+            // went, not to a widget: an Enter there could confirm something.
+            // A person's own key comes later than that.
+            const bool rest = scanSuffix().several && codeEndedAt != 0 && !key->isAutoRepeat()
+                && ScannerSpeed::continues(codeEndedAt, at);
+            if (!rest)
+                return false;
+            enterReleaseOf_ = receiver;
+            lastAt_ = at;
+            key->accept();
+            return true;
+        }
         const bool code = !key->isAutoRepeat() && ScannerSpeed::continues(lastAt_, at)
             && ScannerSpeed::isCode(code_.size()) && targetOwner_;
         if (!code) {
             send();
             return false;
         }
-        // A scanner's code: its keys and its Enter go to the watch, not to
-        // the widget.
+        // A scanner's code: its keys and the key that ends it go to the
+        // watch, not to the widget.
         const std::shared_ptr<Watch> watch = targetWatch_;
         const QString text = code_;
         enterReleaseOf_ = receiver;
         pause_.stop();
         held_.clear();
         clear();
+        // Before the watch is told: what it does may run events of its own,
+        // the next key of the code's ending among them.
+        lastAt_ = at;
         key->accept();
         if (watch->onCode)
             watch->onCode(text);
@@ -264,7 +347,8 @@
         pause_.start();
         return true;
     }
-    // Any other key (Backspace, a shortcut, a key held down): what was held
+    // Any other key (Backspace, a shortcut, a key held down, an Enter or a
+    // Tab that this till's scanners do not end a code with): what was held
     // goes first.
     send();
     return false;
@@ -272,7 +356,8 @@
 
 bool ScanDetector::keyRelease(QWidget* receiver, QKeyEvent* key)
 {
-    if (enterReleaseOf_ && receiver == enterReleaseOf_ && isEnterKey(key)) {
+    // The release of the key that ended a code, Enter or Tab.
+    if (enterReleaseOf_ && receiver == enterReleaseOf_ && endsCode(key)) {
         enterReleaseOf_ = nullptr;
         key->accept();
         return true;
